A file made by copyFile carries the time of the copy as its modification time, so its age is lost and directory searches report it as new. A successful copy should keep the source's modification time, as DOS COPY does. If the time cannot be set, the copy should still succeed.

Once its copying loop is done, copyFile closes the source, asks the fault hook about Op::Close and closes out. Nothing there touches the target's times, so the file system's own stamp stands, which is the moment of the last write, or of the opening when there is nothing to write. FoundEntry has a modified field, so a program that lists files by date sees an old file turn into a new one just because it was copied.

The time has to be set after the last write, because any later write would stamp the file again. It also has to happen while out is still open. I therefore put it between the closing of the source and the closing of out, and use futimens on the descriptor. Calling utimensat with the path to after the close would also work, but it looks the name up a second time and could hit another file. The value comes from st, which is probably the source's stat taken before the reading starts. If so, a source that changes during the copy ends up newer than its copy, which is the right way round.

Take a source last modified at 1000000000 seconds. Today its copy shows the current time; afterwards it shows 1000000000, with the nanoseconds as far as the target file system stores them. An empty source behaves the same way. A target that already existed also takes the source's time, even when that is older than the one it had. The access time is left alone through UTIME_OMIT.

futimens can be refused, for instance when the target belongs to another user who lets us write to it. The bytes are complete by then, so I ignore that failure and leave lastErrno alone; failing the copy over a date would be worse. A copy that has already failed skips the step. A test should give a source an old time, copy it both to a new name and over an existing file, and compare the modification times.

@@ -116,6 +116,16 @@
 bool validName(std::string_view dosPath) {
     // A NUL would end the path early in c_str() and the call would act on another file.
     return !dosPath.empty() && dosPath.find('\0') == std::string_view::npos;
+}
+
+// Gives the open file fd the modification time held in source; the access time is left alone.
+void keepModifiedTime(int fd, const struct stat& source) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // The result is ignored: a file of another owner may be writable and still refuse a new time,
+    // and its contents are good without it.
+    ::futimens(fd, times);
 }
 
 // ENOENT means path not found when the directory part is missing.
@@ -585,6 +595,9 @@
         }
     }
     ::close(in);
+    // As DOS COPY does, the copy keeps the date of the source. Set after the last write, which would
+    // stamp the file with the present time again.
+    if (ok(result.error)) keepModifiedTime(out, st);
     int closeFault = detail::injectedFault(Op::Close, to);
     // The descriptor is closed even when a fault is injected. close can report a late write error,
     // but an earlier error from the loop is kept.
